Termination cleanup of temporaries stops working past a fixed limit. Once 16 outputs are open at the same time, the temporary of any further one is silently left out, and so is one whose path reaches PATH_MAX. SIGTERM or SIGINT then leaves those hidden files on disk. A path can also be overwritten by another thread while the cleanup is reading it. Cleanup should cover temporaries however many are open and however long their paths are, and a path should stay intact while it is being used for removal. Callers of SafeOutput should need no change.

The termination cleanup rests on two static arrays, gPaths and gState, both sized by kSlots, which is 16. registerTemporary looks for a slot whose state is 0, copies the path into it and stores 2. removeTemporaries passes the path of each slot in state 2 to platform::removeInCleanup. This works as long as a temporary finds a slot, and the code makes no promise beyond that.

The weakness is what happens when no slot is found. With all 16 states non-zero, the loop in registerTemporary falls through and returns -1. The same value comes back at once when path.size() >= PATH_MAX. In both cases SafeOutput::open still returns true, and its own comment admits that the temporary is not removed on termination. The caller gets no sign that the protection is missing.

Take 20 outputs open at once in one process. The first 16 take indexes 0 to 15, and the next four get -1. On SIGTERM the handler removes 16 files and leaves four hidden ones in the output folders. They probably stay there until a later writer of the same target clears them, which may never happen.

There is a second problem in the same lines. The comment says the handler never reads a half-written path, but that holds only if no other thread runs between the load of gState[i] and the end of the removal. Suppose the handler has just read 2 for index 3. Another thread commits that output, which stores 0, and a third thread claims index 3 and starts its memcpy. The handler is now reading a buffer that is changing under it, so it may try to remove a name that is half of each path.

Raising kSlots is the obvious small fix, but it only moves the limit, and each extra slot costs PATH_MAX bytes of static memory whether it is used or not. A std::vector guarded by a mutex would grow, but a signal handler cannot safely take a lock that the interrupted thread may hold, and a reallocation would move the storage while the handler reads it.

So I want a structure that grows without moving anything and can be walked without a lock. A singly linked list that is only ever pushed at the head fits. Each node owns one path buffer, its next pointer is set before the node is published through the atomic gSlots, and nodes are never freed. Since nothing is ever popped, the push loop with compare_exchange_weak has no ABA problem, and the handler can start from whatever head it loads.

Never freeing nodes must not turn into growth without bound in a long-running process, so free slots have to be reused. claimFreeSlot walks the list and takes the first free slot whose capacity is large enough, and only when there is none does addSlot allocate. Capacities start at kMinPathBytes, 256, and double until the path and its terminator fit. Without that rounding, a series of paths each one byte longer than the last would need a new slot every time. With it, the list is bounded by the peak number of open outputs times the few size classes in use.

A slot whose buffer is too small must not have that buffer replaced, even while the slot is free, because a handler on another thread could still hold the old pointer. A fixed capacity per slot avoids this, and the longer path simply gets a slot of its own.

For the race, the handler has to own a slot before it reads the path. I replace the bare 0, 1 and 2 with a SlotState enum and add a fourth state, Removing. removeTemporaries moves a slot from Armed to Removing with a compare-exchange and only then uses the path. unregisterTemporary moves Armed to Free in the same way, so if the handler got there first, the exchange fails and the slot stays out of circulation. Losing that slot does not matter, because the process is about to end.

Removing brings one subtlety. SIGINT may interrupt a handler that is already running for SIGTERM, after it has taken a slot but before the file is gone. If the second run skipped slots in Removing and then ended the process, that file would survive, which the present code does not allow. The second run therefore removes a path in Removing as well. Its buffer can no longer change, and removing a name that has already gone is harmless.

The handler now depends on atomic operations on SlotState and on a pointer, and these are safe in a signal handler only when they are lock-free. Two static_asserts state that, so a platform where it does not hold fails at compile time. The list itself is a plain atomic pointer with no static destructor, so normal exit does not tear it down while a late signal is being handled.

The member slot_ is an int, and -1 means unregistered, so I keep that contract. Each node gets an id from a counter when it is created and keeps it across reuse, and unregisterTemporary finds the node by id. The walk is linear, but lists are short and each walk accompanies the creation, the replacement or the removal of a file, which costs far more. With the 20 outputs from before, the ids run from 0 to 19, all 20 slots are Armed, and the handler removes all 20 files. If all of them are then committed instead, the next open of an ordinary path reuses the slot at the head and allocates nothing.

One failure remains possible: the allocation itself. I use the nothrow form of new and return -1, so that open still succeeds in that case as it does now, and the comment beside slot_ should give that as the cause. A temporary registered while the handler is already walking can still be missed, since it goes in at the head behind the walk. The present loop has the same limit for an index it has already passed. PATH_MAX has no use left in the registry, so limits.h can go, while memory and new come in.

A test should fork a child that opens more than 16 SafeOutput objects in one folder, send it SIGTERM and check that no name containing ".part-" remains. A second case should open and commit many outputs in turn and then repeat the termination check, which exercises reuse. A target with a path well over 256 bytes covers the larger size class. The race is hard to provoke reliably, so I would rely on the state transitions there and perhaps on a run under a thread sanitizer.

@@ -2,14 +2,14 @@
  * Offers two ways to produce an output file. SafeOutput writes to a hidden temporary,
  * ".<name>.part-<pid>-<random>", next to the target. On commit it syncs, gives the file the
  * previous target's mode and replaces the target; abandon closes and removes the temporary.
- * Temporaries are kept in a fixed table, and a termination handler removes the armed ones.
+ * Temporaries are kept in a list that grows on demand, and a termination handler removes the armed
+ * ones.
  * openInPlaceOutput instead truncates the target itself, after checking that it is a regular file
  * and, on POSIX, after taking an exclusive flock. removeOrphanedFiles deletes temporaries whose
  * writing process has ended.
  */
 #include "korvane/file/SafeOutput.h"
 
-#include <limits.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +24,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "korvane/file/Platform.h"
 
@@ -32,18 +34,42 @@
 
 namespace {
 
-// Temporaries to remove when the process is told to end. Slots are claimed
-// with a compare-exchange and read by the handler only when armed.
-constexpr int kSlots = 16;
-// Plain fixed arrays, so removeTemporaries reads them without allocating.
-char gPaths[kSlots][PATH_MAX];
-// A slot goes from 0 to 1 before its path is copied and to 2 only afterwards, so the handler never
-// reads a half-written path.
-std::atomic<int> gState[kSlots];  // 0 free, 1 being filled, 2 armed
+// What a slot is used for. Every claim is a compare-exchange, so a slot has one owner at a time.
+enum class SlotState : int {
+    Free,      // a new temporary may claim the slot
+    Filling,   // claimed by a thread that is copying its path
+    Armed,     // the path names a temporary that the handler must remove
+    Removing,  // taken by the handler; the path no longer changes
+};
+
+// One temporary to remove when the process is told to end. All members but the state and the bytes
+// of the path are fixed once the slot is in the list.
+struct Slot {
+    std::atomic<SlotState> state{SlotState::Filling};
+    int id = -1;
+    size_t capacity = 0;  // bytes in path, terminator included
+    std::unique_ptr<char[]> path;
+    Slot* next = nullptr;
+};
+
+// The list only grows: a slot is pushed at the head once, reused when free and never deleted, so
+// the handler can walk it at any moment without a lock and without allocating.
+std::atomic<Slot*> gSlots{nullptr};
+std::atomic<int> gNextId{0};
+// Smallest path buffer; larger ones double from here, so that slots fit later paths too.
+constexpr size_t kMinPathBytes = 256;
+
+static_assert(std::atomic<SlotState>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<Slot*>::is_always_lock_free, "used in a signal handler");
 
 void removeTemporaries() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (gState[i].load() == 2) platform::removeInCleanup(gPaths[i]);
+    for (Slot* slot = gSlots.load(); slot; slot = slot->next) {
+        // Taking the slot first keeps other threads from reusing it while its path is read. One
+        // already taken is removed again: this run may have interrupted the one that took it.
+        SlotState expected = SlotState::Armed;
+        if (slot->state.compare_exchange_strong(expected, SlotState::Removing) ||
+            expected == SlotState::Removing)
+            platform::removeInCleanup(slot->path.get());
     }
 }
 
@@ -51,24 +77,59 @@
     platform::removeOnTermination(removeTemporaries);
 }
 
+// Claims a free slot whose buffer holds `bytes`; null when there is none. A buffer that is too
+// small is left alone, since the handler may read it from another thread.
+Slot* claimFreeSlot(size_t bytes) {
+    for (Slot* slot = gSlots.load(); slot; slot = slot->next) {
+        if (slot->capacity < bytes) continue;
+        SlotState expected = SlotState::Free;
+        if (slot->state.compare_exchange_strong(expected, SlotState::Filling)) return slot;
+    }
+    return nullptr;
+}
+
+// Adds a slot to the list, already claimed by the caller; null when memory runs out.
+Slot* addSlot(size_t bytes) {
+    std::unique_ptr<Slot> slot(new (std::nothrow) Slot);
+    if (!slot) return nullptr;
+    size_t capacity = kMinPathBytes;
+    while (capacity < bytes) capacity *= 2;
+    slot->path.reset(new (std::nothrow) char[capacity]);
+    if (!slot->path) return nullptr;
+    slot->capacity = capacity;
+    slot->id = gNextId.fetch_add(1);
+    // The link is set before the slot is published, so a walk never meets an unfinished slot.
+    Slot* head = gSlots.load();
+    do {
+        slot->next = head;
+    } while (!gSlots.compare_exchange_weak(head, slot.get()));
+    return slot.release();
+}
+
+// Returns the id of the slot that holds the path, for unregisterTemporary.
 int registerTemporary(const std::string& path) {
-    // A path too long for its terminator, or a full table, returns -1: the file is then still used
-    // but is not removed on termination.
-    if (path.size() >= PATH_MAX) return -1;
     installHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (gState[i].compare_exchange_strong(expected, 1)) {
-            std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-            gState[i].store(2);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void unregisterTemporary(int slot) {
-    if (slot >= 0) gState[slot].store(0);
+    const size_t bytes = path.size() + 1;
+    Slot* slot = claimFreeSlot(bytes);
+    if (!slot) slot = addSlot(bytes);
+    // Out of memory: the file is then still used but is not removed on termination.
+    if (!slot) return -1;
+    // Armed only after the copy, so the handler never reads a half-written path.
+    std::memcpy(slot->path.get(), path.c_str(), bytes);
+    slot->state.store(SlotState::Armed);
+    return slot->id;
+}
+
+void unregisterTemporary(int id) {
+    if (id < 0) return;
+    for (Slot* slot = gSlots.load(); slot; slot = slot->next) {
+        if (slot->id != id) continue;
+        // Fails when the handler has taken the slot, which then stays out of use: the process is
+        // ending and the path may still be read.
+        SlotState expected = SlotState::Armed;
+        slot->state.compare_exchange_strong(expected, SlotState::Free);
+        return;
+    }
 }
 
 uint64_t mix(uint64_t z) {
@@ -273,7 +334,8 @@
             fd_ = fd;
             tmp_ = std::move(candidate);
             target_ = target;
-            // If registration fails, slot_ is -1 and the temporary is not removed on termination.
+            // Registration fails only when memory runs out; slot_ is then -1 and the temporary is
+            // not removed on termination.
             slot_ = registerTemporary(tmp_);
             return true;
         }
